In the new-database dialog, a directory that the user typed or picked is lost as soon as they step back and forward again, because each forward step overwrites it with the proposal. Anyone who returns to correct the name has to enter the directories again.

A directory the user chose should survive paging. An entry that is untouched, emptied or equal to the proposal should keep following the proposal. Both directory pages should say when the user's own directory is kept, and whether the proposal has changed since. A "Vorschlag" button should bring the current proposal back.

The fault is in `next()`. On page 1 it calls `m_databaseDir->setText` with the result of `proposedDatabaseDirectory`, and on page 2 it calls `m_mediaDir->setText` with the result of `proposedMediaDirectory`. Both calls are unconditional, and the comment on the first one says outright that any directory typed earlier is replaced. Stepping back leaves the text alone, so the loss only happens on the way forward, where the user is least likely to look for it.

Take a user on Linux who enters the name "Familie Muster". The first step forward proposes "<home>/KinloreDaten/Familie Muster". The user types "/daten/muster" instead, goes back to check the name, and steps forward again. Today the field shows "<home>/KinloreDaten/Familie Muster" once more, and "/daten/muster" is gone. With the new behaviour the field still shows "/daten/muster", and a line below the row says that the user's own directory is kept.

The media page has the same problem with one more dependency, because its proposal comes from the database directory. For "/home/u/KinloreDaten/X" the proposal is "/home/u/KinloreDaten/X/Media". If the user picks "/bilder" there, goes back and changes the database directory to "/home/u/KinloreDaten/Y", the present code replaces "/bilder" with "/home/u/KinloreDaten/Y/Media". I want "/bilder" to stay. If the media field was never touched, however, it must move on to the "Y" proposal, because a leftover "X/Media" would be wrong.

So simply filling the field only when it is empty is not enough. That would freeze the first proposal, and a corrected name would no longer reach the directory. The dialog has to distinguish text it wrote itself from text the user chose.

`QLineEdit` already makes most of that distinction. Its modified flag becomes true when the user edits the contents, and `setText` resets it. That also suits the public accessors `databaseDirEdit()` and `mediaDirEdit()`: code that fills a field with `setText` does not count as the user, so its text is replaced on the next forward step from the page before, as it is now. I prefer this to comparing the text with the last proposal alone, since that comparison would treat a programmatic value as a user's choice.

The flag needs two corrections. A user who deletes a character and types it again has a modified field that still holds the proposal, and such a field should keep following. An emptied field holds nothing worth keeping. An entry therefore counts as the user's own only if it is modified, is not blank after trimming, and names a different directory from the proposal then in force. I compare cleaned paths, so "/home/u/X/" and "/home/u/X" count as the same directory.

The directory picker works against the flag, because `browse()` writes its result with `setText`, which marks the field as unmodified. A picked directory is just as much a choice as a typed one, so this path has to set the flag afterwards. Cancelling the picker still returns an empty string and leaves the field as it is.

Keeping entries creates a new need. Until now, stepping back and forward was also the way to get a fresh proposal, and that no longer works for a chosen directory. I therefore put a "&Vorschlag" button next to "A&endern ...". It writes the current proposal into the field, and because it uses `setText`, the field follows later proposals again. The button is enabled only while the field differs from the proposal. It moves the focus to the field before it disables itself, so the keyboard focus does not jump to some other button.

A kept directory can also surprise the user. Someone who renames the database from "Familie Muster" to "Familie Beispiel" may expect the directory to follow. I remember the proposal that was in force when the user made the entry and compare it with the current one. If they differ, the hint says that the proposal has changed and that the user's directory was kept; otherwise it only says that the directory survives paging. If the user then edits the field or picks another directory, the newer proposal becomes the reference and the stronger hint disappears.

I do not put the proposed path into the hint itself. The hint wraps by words, and a long path without spaces could force the dialog wider. The path goes into the button's tooltip instead. It contains a name the user typed, so I escape it and wrap it in a paragraph; otherwise a name with angle brackets could be taken for markup.

This state belongs to each field: the proposal, the reference proposal, the button and the hint. The members are declared as plain `QLineEdit` pointers and the header stays as it is, so I put the state into a local subclass, `TDirectoryEdit`. `directoryPage()` creates it and still hands it out through its `QLineEdit *&` parameter. The alternative is dynamic properties on the line edits, but that would scatter the rule over `next()`, `browse()` and several lambdas. The price is one `static_cast`, which sits in a small helper whose comment says why it holds. The subclass declares no signals, so it needs no `Q_OBJECT`.

The order of creation matters, since Qt derives the tab order from it by default. The field therefore comes first, then "A&endern ...", then the new button, and the button and the hint are attached to the field afterwards. The names follow the existing numbering, so page 2 gets "Vorschlag2" and page 3 gets "Vorschlag3". The letter V does not collide with the mnemonics in the button texts of these pages.

One corner remains that I accept. If a later proposal happens to equal the user's directory, the field counts as following from then on and moves with the next change of the name. The two cases look the same on the page, and the hint is blank at that moment, so the display and the behaviour agree.

A test should use real key events for the user's part, because `setText` deliberately does not count. It should type a directory on page 2, call `back()`, change the name, call `next()`, and expect the typed text, an enabled "Vorschlag2" and the hint about the changed proposal. Clicking the button should then yield the proposal for the new name. Further cases are an untouched field, an emptied field, and a field filled with `setText`, each of which must show the fresh proposal after the same steps. The media page deserves the case with "X" and "Y" from above, once untouched and once typed.

@@ -1,8 +1,9 @@
 /*
  * Steps the user through three stacked pages (name, database directory, media directory) and, on
  * the last, creates the database and opens it. Each forward step proposes the next directory from
- * the entry on the page before; stepping back keeps what was typed, but the next step forward
- * replaces it with a fresh proposal. finish() hands createDatabase a callback that closes the
+ * the entry on the page before. A directory the user typed or picked survives stepping back and
+ * forward; any other entry is replaced with the fresh proposal, and the "Vorschlag" button brings
+ * the proposal back on request. finish() hands createDatabase a callback that closes the
  * current database through m_closeCurrent, then opens the new configuration and records it among
  * the recent files.
  */
@@ -47,6 +48,102 @@
     return b;
 }
 
+// True when both texts name the same directory; a typed "/home/u/X/" equals the proposal
+// "/home/u/X".
+bool sameDirectory(const QString &a, const QString &b)
+{
+    const auto clean = [](const QString &dir) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(dir.trimmed()));
+    };
+    return clean(a) == clean(b);
+}
+
+// The line edit of a directory page. It knows the directory proposed for it and follows each new
+// proposal until the user enters a directory of their own. Text set with setText() is not an entry
+// of the user: only typing and choose() make one.
+class TDirectoryEdit : public QLineEdit
+{
+public:
+    explicit TDirectoryEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // The button that brings the proposal back and the line that explains a kept entry. To be
+    // called once, before the first proposal.
+    void attach(QPushButton *adopt, QLabel *hint)
+    {
+        m_adopt = adopt;
+        m_hint = hint;
+        connect(m_adopt, &QPushButton::clicked, this, [this] { adoptProposal(); });
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            m_basis = m_proposal;
+            refresh();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes a new proposal; the text changes to it unless the user entered a directory.
+    void setProposal(const QString &proposal)
+    {
+        // Decided against the old proposal, which the text may still repeat.
+        const bool keep = isOwnEntry();
+        m_proposal = proposal;
+        if (!keep)
+            setText(m_proposal);
+        refresh();
+    }
+
+    // Takes a directory the user picked; it counts like a typed one.
+    void choose(const QString &directory)
+    {
+        setText(directory);
+        // setText() has just reset the flag.
+        setModified(true);
+        m_basis = m_proposal;
+        refresh();
+    }
+
+private:
+    // An emptied field and one that repeats the proposal hold no choice worth keeping.
+    bool isOwnEntry() const
+    {
+        return isModified() && !text().trimmed().isEmpty() && !sameDirectory(text(), m_proposal);
+    }
+
+    void adoptProposal()
+    {
+        // The button is disabled by the new text, so the focus leaves it first.
+        setFocus();
+        setText(m_proposal);
+    }
+
+    void refresh()
+    {
+        m_adopt->setEnabled(!sameDirectory(text(), m_proposal));
+        // The path stands in the tooltip, since a long one in the hint could widen the dialog. It
+        // contains the name the user typed, which must not be read as markup.
+        m_adopt->setToolTip(u"<p>"_s + m_proposal.toHtmlEscaped() + u"</p>"_s);
+        if (!isOwnEntry())
+            m_hint->clear();
+        else if (!sameDirectory(m_basis, m_proposal))
+            m_hint->setText(u"Der Vorschlag hat sich geändert. Ihr eigenes Verzeichnis wurde beibehalten."_s);
+        else
+            m_hint->setText(u"Ihr eigenes Verzeichnis bleibt beim Blättern erhalten."_s);
+    }
+
+    QPushButton *m_adopt = nullptr;
+    QLabel *m_hint = nullptr;
+    QString m_proposal;
+    // The proposal that stood when the user made the entry.
+    QString m_basis;
+};
+
+// The dialog declares its directory fields as plain line edits; directoryPage creates each of them
+// as a TDirectoryEdit.
+TDirectoryEdit *directoryEdit(QLineEdit *edit)
+{
+    return static_cast<TDirectoryEdit *>(edit);
+}
+
 } // namespace
 
 TNewDatabaseDlg::TNewDatabaseDlg(QWidget *parent) : QDialog(parent)
@@ -61,8 +158,8 @@
     // from its count.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(namePage());
-    // Added second, so this is page 2 with buttons "Aendern2", "Zurueck2", "Weiter2" and
-    // "Abbrechen2"; the next call makes page 3 with "Fertig3".
+    // Added second, so this is page 2 with buttons "Aendern2", "Vorschlag2", "Zurueck2", "Weiter2"
+    // and "Abbrechen2"; the next call makes page 3 with "Fertig3".
     m_pages->addWidget(directoryPage(u"Die Datenbank wird in folgendem Verzeichnis erstellt."_s,
                                      m_databaseDir, u"&Weiter >>"_s));
     m_pages->addWidget(directoryPage(u"Die Mediadateien werden in folgendem Verzeichnis gesucht."_s,
@@ -111,17 +208,23 @@
     // for the second.
     const int number = m_pages->count() + 1;
     auto *page = new QWidget(this);
-    edit = new QLineEdit(page);
     // The lambda captures this widget pointer rather than the reference parameter, which ends with
     // this call.
-    QLineEdit *target = edit;
+    auto *directory = new TDirectoryEdit(page);
+    edit = directory;
+    // Created in the order of the row, which is also the tab order.
     auto *change = button(u"A&endern ..."_s, u"Aendern"_s + QString::number(number), page);
+    auto *adopt = button(u"&Vorschlag"_s, u"Vorschlag"_s + QString::number(number), page);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(u"VorschlagHinweis"_s + QString::number(number));
+    hint->setWordWrap(true);
+    directory->attach(adopt, hint);
     auto *backButton = button(u"<< &Zurück"_s, u"Zurueck"_s + QString::number(number), page);
     auto *nextButton = button(nextText, (number == 3 ? u"Fertig"_s : u"Weiter"_s)
                                             + QString::number(number), page);
     auto *cancel = button(u"&Abbrechen"_s, u"Abbrechen"_s + QString::number(number), page);
     nextButton->setDefault(true);
-    connect(change, &QPushButton::clicked, this, [this, target] { browse(target); });
+    connect(change, &QPushButton::clicked, this, [this, directory] { browse(directory); });
     connect(backButton, &QPushButton::clicked, this, &TNewDatabaseDlg::back);
     // Only page 3 finishes; page 2 steps on.
     connect(nextButton, &QPushButton::clicked, this, number == 3 ? &TNewDatabaseDlg::finish : &TNewDatabaseDlg::next);
@@ -130,6 +233,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(change);
+    row->addWidget(adopt);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addStretch();
@@ -139,6 +243,7 @@
     layout->addWidget(boldLabel(text, page));
     layout->addWidget(new QLabel(u"Wenn Sie möchten, können Sie den Verzeichnisnamen anpassen."_s, page));
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -153,14 +258,15 @@
 void TNewDatabaseDlg::next()
 {
     if (currentPage() == 1) {
-        // The name "Familie Muster" gives "<home>/KinloreDaten/Familie Muster" on Linux; any
-        // directory typed earlier is replaced.
-        m_databaseDir->setText(proposedDatabaseDirectory(m_name->text().trimmed()));
+        // The name "Familie Muster" gives "<home>/KinloreDaten/Familie Muster" on Linux; a
+        // directory the user entered earlier is kept.
+        directoryEdit(m_databaseDir)->setProposal(proposedDatabaseDirectory(m_name->text().trimmed()));
         m_pages->setCurrentIndex(1);
         m_databaseDir->setFocus();
     } else if (currentPage() == 2) {
-        // For example, "/home/u/KinloreDaten/X" gives "/home/u/KinloreDaten/X/Media".
-        m_mediaDir->setText(proposedMediaDirectory(m_databaseDir->text().trimmed()));
+        // For example, "/home/u/KinloreDaten/X" gives "/home/u/KinloreDaten/X/Media". The proposal
+        // follows the database directory as entered, be it proposed or the user's own.
+        directoryEdit(m_mediaDir)->setProposal(proposedMediaDirectory(m_databaseDir->text().trimmed()));
         m_pages->setCurrentIndex(2);
         m_mediaDir->setFocus();
     }
@@ -179,7 +285,7 @@
                                                           edit->text(), QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled; the edit keeps its text.
     if (!dir.isEmpty())
-        edit->setText(QDir::toNativeSeparators(dir));
+        directoryEdit(edit)->choose(QDir::toNativeSeparators(dir));
 }
 
 void TNewDatabaseDlg::finish()
